The batch commands `fill` and `set` always save as soon as their values are accepted, so a user cannot see what a run will do before the stored report is overwritten. `fill` prints only a short summary, and only after saving.

Let both commands take the word `preview` as their first argument. A preview should read the report, work out the same changes, and show each settable value, officer and recognition entry that would differ, with its old and new content. It must leave the report file untouched. Runs without `preview` should save and print as they do today.

Both commands go straight from computing to saving. In `fill`, once `FillFromHost` reports that it filled the model, the next step is `save(c)`. In `set`, the loop over `changes` puts the values into the model and the function ends with `return save(c) ? 0 : 1;`. Neither path stops between the changed model and the written file.

The output does not make up for that. `set` prints each field with its new value but not the value it replaces, and `fill` prints its summary after the save. `FillFromHost` also takes the officer list and the district and national assignments from the host, and a handful of totals says nothing about which officers or assignments are different. Someone who wants to know has to save first and compare afterwards.

The computing part is already harmless. `FillFromHost` and `LoadTimeLookups` work on the model in memory, and the contract of `FillFromHost` is that nothing is saved. A preview can therefore run the real steps and leave out only the save. I prefer that to a separate estimate of the changes, because an estimate could drift away from what the real run does.

I take the option as the plain word `preview` in first place, not as a switch with leading dashes. The program has options of its own, such as `--host`, and whether an unknown dashed argument reaches a command would still have to be checked. A plain word travels the same way as a field name does. It cannot hide a valid request either, because field names have the form `Misc.No_MM`, with a table and a dot.

Only the first argument counts, and it must be spelled exactly `preview`. A text value that happens to be that word, as in `set Misc.Pub_Name preview`, is still a value, since the first argument there is the field. `takePreview` removes the word from `c.args`, so the existing argument checks then see only the command's real arguments. `fill preview extra` is still refused with exit code 2.

To show differences I need the model as it was. In `fill` the copy has to be taken right after `load(c)` and before `LoadTimeLookups`, because those look-ups may already set the submission date, the active members, the merit marks or the submitting officer. A saving run stores these too, so a copy taken later would hide them. In `set` the copy is taken when the loaded model is first picked up, before any value is applied. Copying costs little, as the texts are implicitly shared Qt strings.

For the one-row tables, `ReportFields::all()` already describes every field and `valueIn` reads it from any model, so one loop covers them without naming fields by hand. I filter with `settable`, which keeps the report and address fields and leaves out the schema marker and the squadron identity. The identity comes from the host at start-up and is not loaded from the file, so the two models could not show a difference there anyway.

That loop alone would miss much of what `fill` does, because officers and recognition lists are not in the field list. I compare the officer rows one by one and the recognition lists over `CategoryCount` and `EntriesPerCategory`. Both structures carry `Cert`, `Last`, `First`, `Rank` and `Grade`, so one small template renders either. The certificate is part of the text, so two members with the same name still show as a change. For a recognition entry the office is part of the text as well.

Take `set preview Misc.From_Date 090119` on a report whose from-date is Sep 1, 2018 and whose year is 2019. Today `c.args.size()` is 3, so the command prints its complaint about pairs and returns 2. With the new behaviour two arguments remain and the date becomes Sep 1, 2019. The output has `Misc.From_Date = Sep 1, 2019 (was Sep 1, 2018)` and, because a from-date in September gives the following year, `Misc.Year = 2020 (was 2019)`. It ends with `Changes: 2; nothing was saved` and returns 0.

In `set` the per-field lines of a normal run have to be silent during a preview, otherwise every changed field would appear twice. The comparison replaces them, and it also answers a request that changes nothing: setting `Misc.No_MM` to 12 when it already holds 12 gives `Changes: 0; nothing was saved`. Without `preview`, `set` still prints `Misc.No_MM = 12`. The True or False rendering moves into `shownValue`, so both kinds of output use the same words.

Exit codes should mean the same in both modes. If a host query fails, a saving `fill` writes that some values kept their old values and returns 1. A preview built on the same failed query is just as incomplete, so it has to say so too. I move that ending into `fillResult` and call it from both paths, which keeps the message and the code identical. When nothing is filled, the existing return of 2 comes before the preview is reached.

An empty text would make a line such as "was" followed by nothing, which is hard to read, so the preview writes the word `empty` on either side. The normal `set` output keeps printing an empty value as it does now. One limit remains: a text longer than its column is cut when it is saved, and the preview shows the value before that cut, as `set` already does when it prints.

The helpers need `Field`, `Kind` and `settable`, which are declared only after `fill`. I move them up unchanged instead of declaring them twice. The opening comment calls these commands that change the stored report, which is no longer the whole story, so it gets a sentence about `preview`. The two usage texts mention the word as well, and the refusal in `fill` keeps its wording and adds that `preview` is allowed.

Tests should pin down that the file is byte for byte the same after each preview, and that a later run without `preview` stores the values the preview announced. They should cover a changed officer, a changed recognition entry, a date that moves the year, a `set` to the present value, and a failing host query returning 1 in a preview. A last check should confirm that the output of both commands without `preview` has not moved.

@@ -1,4 +1,5 @@
-// Commands that change the stored report: Fill from host, and setting single report values.
+// Commands that change the stored report: Fill from host, and setting single report values. With "preview" as the
+// first argument either command shows what it would change and saves nothing.
 
 #include "Cli.h"
 
@@ -37,15 +38,112 @@
     return false;
 }
 
+using ReportFields::Field;
+using ReportFields::Kind;
+
+// Every value of the one-row tables a user may set: Misc (but for the squadron identity, which comes from
+// the host), Education and Activities.
+bool settable(const Field& f)
+{
+    return f.role == ReportFields::Role::Report || f.role == ReportFields::Role::Address;
+}
+
+// ---- preview ----
+
+// Takes a leading "preview" off the arguments; true when it was there. No field has that name: field names
+// have the form Table.Name.
+bool takePreview(QStringList* args)
+{
+    if (args->isEmpty() || args->first() != QLatin1String("preview"))
+        return false;
+    args->removeFirst();
+    return true;
+}
+
+// A field's value as the commands print it.
+QString shownValue(const Field& field, const QVariant& value)
+{
+    if (field.kind == Kind::Boolean)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return value.toString();
+}
+
+// The member of an officer row or a recognition entry: the full name, then the certificate in brackets.
+template <typename Member>
+QString shownMember(const Member& m)
+{
+    const QString name = MemberFullName(m.Last, m.First, m.Grade, m.Rank).trimmed();
+    return m.Cert.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, m.Cert);
+}
+
+QString shownEntry(const RecognizedEntry& e)
+{
+    const QString member = shownMember(e);
+    return e.Office.isEmpty() ? member : QStringLiteral("%1: %2").arg(member, e.Office);
+}
+
+// Writes "name = now (was before)" when the two texts differ, and says whether they do.
+bool showChange(QTextStream& out, const QString& name, const QString& was, const QString& now)
+{
+    if (was == now)
+        return false;
+    const QString none = QStringLiteral("empty");
+    out << name << " = " << (now.isEmpty() ? none : now) << " (was " << (was.isEmpty() ? none : was) << ")\n";
+    return true;
+}
+
+// Writes every settable value, officer and recognition entry that differs between the report as loaded and
+// the report as changed in memory, then their number.
+void showPreview(CliContext& c, ReportModel& before, ReportModel& after)
+{
+    QTextStream& out = *c.out;
+    int count = 0;
+    for (const Field& f : ReportFields::all()) {
+        if (!settable(f))
+            continue;
+        if (showChange(out, f.qualifiedName(), shownValue(f, f.valueIn(before)), shownValue(f, f.valueIn(after))))
+            ++count;
+    }
+    for (qsizetype i = 0; i < after.Officers.size(); ++i) {
+        const Officer& now = after.Officers.at(i);
+        const QString name = QStringLiteral("Officer %1 (%2)").arg(i + 1).arg(now.Title);
+        if (showChange(out, name, shownMember(before.Officers.value(i)), shownMember(now)))
+            ++count;
+    }
+    for (int category = 1; category <= ReportModel::CategoryCount; ++category) {
+        for (int row = 1; row <= ReportModel::EntriesPerCategory; ++row) {
+            const QString name = QStringLiteral("Recognition list %1, entry %2").arg(category).arg(row);
+            if (showChange(out, name, shownEntry(before.entry(category, row)), shownEntry(after.entry(category, row))))
+                ++count;
+        }
+    }
+    out << "Changes: " << count << "; nothing was saved\n";
+}
+
+// ---- fill ----
+
+// The exit code of a fill that was saved or previewed. A host query that failed left its values as they were:
+// the run did not do all it was asked to.
+int fillResult(CliContext& c, bool hostFailed)
+{
+    if (!hostFailed)
+        return 0;
+    *c.err << "r318form-cli: some values could not be read from the host and kept their old values\n";
+    return 1;
+}
+
 int fill(CliContext& c)
 {
+    const bool preview = takePreview(&c.args);
     if (!c.args.isEmpty()) {
-        *c.err << "r318form-cli: fill takes no arguments\n";
+        *c.err << "r318form-cli: fill takes no arguments but preview\n";
         return 2;
     }
     Session& session = *c.session;
     if (!load(c))
         return 1;
+    // Taken before the look-ups: what they set is saved too, so a preview shows it.
+    ReportModel before = session.model;
     // As the window does when it shows the loaded report.
     const bool lookupsFailed = LoadTimeLookups(session, false, *c.prompt).hostFailed;
     // Nobody can answer here: the batch prompt answers the question Yes and writes every message to stderr,
@@ -54,6 +152,10 @@
     if (!outcome.filled) {
         *c.err << "r318form-cli: nothing was filled or saved\n";
         return 2;
+    }
+    if (preview) {
+        showPreview(c, before, session.model);
+        return fillResult(c, outcome.hostFailed || lookupsFailed);
     }
     if (!save(c))
         return 1;
@@ -64,25 +166,10 @@
            << "Active members: " << m.NoActive << '\n'
            << "Merit marks: " << m.NoMM << '\n'
            << "New senior members: " << m.NoSenior << '\n';
-    // A host query that failed left its values as they were: the run did not do all it was asked to.
-    if (outcome.hostFailed || lookupsFailed) {
-        *c.err << "r318form-cli: some values could not be read from the host and kept their old values\n";
-        return 1;
-    }
-    return 0;
+    return fillResult(c, outcome.hostFailed || lookupsFailed);
 }
 
 // ---- set ----
-
-using ReportFields::Field;
-using ReportFields::Kind;
-
-// Every value of the one-row tables a user may set: Misc (but for the squadron identity, which comes from
-// the host), Education and Activities.
-bool settable(const Field& f)
-{
-    return f.role == ReportFields::Role::Report || f.role == ReportFields::Role::Address;
-}
 
 bool allDigits(const QString& s)
 {
@@ -153,6 +240,7 @@
 
 int set(CliContext& c)
 {
+    const bool preview = takePreview(&c.args);
     if (c.args.isEmpty() || c.args.size() % 2 != 0) {
         *c.err << "r318form-cli: set takes pairs of FIELD VALUE, such as: set Misc.From_Date 090119 "
                   "Misc.No_Active 42\n";
@@ -162,6 +250,7 @@
     if (!load(c))
         return 1;
     ReportModel& model = session.model;
+    ReportModel before = model;
 
     // Every pair is checked before anything changes: a refused pair leaves the report as it was.
     QList<std::pair<const Field*, QVariant>> changes;
@@ -198,26 +287,31 @@
 
     for (const auto& [field, value] : changes) {
         field->setIn(model, value);
-        const QString shown = field->kind == Kind::Boolean
-                                  ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
-                                  : value.toString();
-        *c.out << field->qualifiedName() << " = " << shown << '\n';
+        if (!preview)
+            *c.out << field->qualifiedName() << " = " << shownValue(*field, value) << '\n';
         // The from-date box recomputes the history year when it loses the focus.
         if (field->in(model) == ReportFields::Ref(&model.FromDate)) {
             const QString year = DateText::reportYearFor(model.FromDate);
             if (!year.isEmpty()) {
                 model.ReportYear = year;
-                *c.out << "Misc.Year = " << year << '\n';
+                if (!preview)
+                    *c.out << "Misc.Year = " << year << '\n';
             }
         }
     }
+    if (preview) {
+        showPreview(c, before, model);
+        return 0;
+    }
     return save(c) ? 0 : 1;
 }
 
 const CliRegistrar fillCommand({"fill", true, fill,
-                                "fill                   load the report, fill it from the host and save it"});
+                                "fill                   load the report, fill it from the host and save it; "
+                                "\"fill preview\" only shows what would change"});
 const CliRegistrar setCommand({"set", true, set,
                                "set FIELD VALUE...     set report values (Misc.From_Date 090119, Misc.No_MM 12, "
-                               "Activities.Meetings \"text\") and save"});
+                               "Activities.Meetings \"text\") and save; \"set preview FIELD VALUE...\" only shows "
+                               "what would change"});
 
 } // namespace
